Exporting part of the catalogue works for a single category only. Anyone who wants jazz and news in one station list has to export twice and join the files by hand, because "jazz, nieuws" is looked up as one name and refused.

Please let an export take several category names separated by commas, in any letter case. Each category should appear once, in the catalogue's order. A category whose own name contains a comma must stay exportable. If some of the names are unknown, the export should fail and say which ones.

The export branch for a non-blank `category` treats the whole trimmed text as one name. It asks `categoryNameIgnoringCase` for the stored spelling, copies the first category with exactly that name into `selection`, and breaks out of the loop. If `selection` stays empty, the export fails. There is no point at which a second name could be recognised, so a user who wants two categories in one file has no way to ask for them.

Take a catalogue with the categories "Jazz", "Nieuws" and "Rock, pop", in that order. With the present lines, "jazz" selects "Jazz". The text "nieuws, jazz" matches no category, so the result is the error `no category is named "nieuws, jazz"`, although both categories exist. With the new lines the same text selects "Jazz" and then "Nieuws".

`exportFile` takes `category` as a single `QString`, and its declaration is in a header that the command line and the Stations tab share. A list parameter would be cleaner in the abstract, but it would touch that header and probably each caller. Giving the comma a meaning inside the existing text keeps the signature. The inputs it affects are mostly ones that end in an error today.

The obvious risk is a category whose own name contains a comma, since nothing in this code forbids one. A plain split would turn "rock, pop" into two unknown names and break an export that works now. I therefore split the text into pieces and, at each position, try the longest run of pieces first, joined again with the comma. The first run that names a category wins, and the search continues after it.

That rule also covers today's behaviour without a special case. The first candidate is every piece joined together and trimmed, which is exactly `category.trimmed()`, the text looked up now. If it names a category, that category alone is selected, even when its parts also exist as separate categories. For "rock, pop, jazz" the run of three pieces fails, the run of two finds "Rock, pop", and the remaining piece finds "Jazz".

For the order I choose the catalogue's rather than the order of the names typed. The comment on `StationFile` says that writing keeps the catalogue's order, and an export of the whole catalogue follows it too, so a partial export should not differ. It also makes the selection a single pass over the catalogue.

Repeated names need some care. "jazz, JAZZ" resolves to the same stored spelling twice, so I record each found name once. During the pass I remove a name from the list when its category is taken. This keeps the present rule that only the first category with a given name is exported, should the catalogue contain two with identical names.

Blank pieces are harmless and I skip them, so "jazz," and "jazz,,nieuws" do what they appear to say. The skip comes after the search for runs, because a category name could itself start with a comma. A text of nothing but commas must not be mistaken for a blank `category`, which means the whole catalogue. It finds nothing, and it fails as it does today unless a category really has that name.

When some names are found and others are not, I want the export to fail rather than write a file that silently lacks a category. For "jazz, geen" the error becomes `no category is named "geen"`, which points at the mistake better than the full text would. Several unknown names are joined with "or" in the same sentence. It stays in English like the message it replaces, since changing the language of that text is a separate matter.

If no name is found at all, I report the whole trimmed text, as the present code does. The user may have mistyped one name that contains a comma, and quoting its halves separately would be misleading. It also means that a single unknown name such as "Geen" gives exactly the message it gives now. One odd case does change: today the null text returned for an unknown name compares equal to an empty category name, so a nameless category would be exported by mistake. The new search never does that.

When no run names a category, the search tries every run at every position, so its cost grows quickly with the number of commas. I accept that, because the text is a handful of names given by a user and the lookup only compares category names, never stations. The comment at the top of the file says that one category is selected, so it has to mention several names. The separator gets a named constant, because splitting and joining must use the same character.

A test should export "nieuws, jazz" and check that both categories arrive in the catalogue's order, with a category count of 2. It should also cover "rock, pop" on its own and inside a longer list, a repeated name, and a trailing comma. For failures, "jazz, geen" should name only "geen", and "," should give an error instead of the whole catalogue. The existing checks with "jazz" and "Geen" contain no comma, so they keep their present results.

@@ -3,9 +3,9 @@
  * extension, loads the bytes with PlaylistFile::load under StationFile::maxBytes and kReadTime,
  * and parses them with StationFile::read. It then passes the result to
  * StationManager::importStations, which alone changes the catalogue. exportFile selects the whole
- * catalogue or one category, serialises it with StationFile::write and saves it through QSaveFile,
- * so the target is replaced only after a complete write. Every failure returns early with a
- * message in the outcome's error.
+ * catalogue or the categories named, with commas between several names, serialises it with
+ * StationFile::write and saves it through QSaveFile, so the target is replaced only after a
+ * complete write. Every failure returns early with a message in the outcome's error.
  */
 #include "catalogue/CatalogueTransfer.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // Used by both directions when the extension matches no known format.
@@ -28,6 +29,9 @@
         .arg(path);
 }
 
+// Stands between the names when an export asks for several categories.
+constexpr QChar kNameSeparator = u',';
+
 // A local file reads in milliseconds; this long only a stalled network mount takes.
 constexpr std::chrono::seconds kReadTime{10};
 
@@ -35,6 +39,12 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Names every category that an export asked for in vain.
+QString unknownCategories(const QStringList &names)
+{
+    return QStringLiteral("no category is named \"%1\"").arg(names.join(QStringLiteral("\" or \"")));
 }
 
 // Turns a load problem into a translated message; None gives an empty string, though importFile
@@ -76,6 +86,45 @@
     }
     return {};
 }
+
+// The categories that `text` names, each once and in the catalogue's order. `text` is one name or
+// several with commas between them, in any letter case. A name may hold commas itself, so at each
+// position the longest run of pieces that names a category wins. A piece that belongs to no name
+// goes to `unknown`, unless it is blank.
+Catalogue categoriesNamed(const Catalogue &catalogue, const QString &text, QStringList *unknown)
+{
+    const QStringList pieces = text.split(kNameSeparator);
+    QStringList found;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        QString name;
+        qsizetype length = pieces.size() - next;
+        for (; length > 0; --length) {
+            const QString candidate = pieces.mid(next, length).join(kNameSeparator).trimmed();
+            if (!candidate.isEmpty())
+                name = categoryNameIgnoringCase(catalogue, candidate);
+            if (!name.isEmpty())
+                break;
+        }
+        if (name.isEmpty()) {
+            const QString piece = pieces.at(next).trimmed();
+            if (!piece.isEmpty() && !unknown->contains(piece))
+                *unknown << piece;
+            ++next;
+            continue;
+        }
+        if (!found.contains(name))
+            found << name;
+        next += length;
+    }
+    Catalogue selection;
+    for (const StationCategory &c : catalogue) {
+        // A name is used up by the first category that has it.
+        if (found.removeOne(c.name))
+            selection << c;
+    }
+    return selection;
+}
 } // namespace
 
 namespace CatalogueTransfer {
@@ -144,17 +193,14 @@
     if (category.trimmed().isEmpty()) {
         selection = store.categories();
     } else {
-        // The stored spelling found for the trimmed name is then matched exactly, and only the
-        // first category with that name is exported.
-        const QString name = categoryNameIgnoringCase(store.categories(), category.trimmed());
-        for (const StationCategory &c : store.categories()) {
-            if (c.name == name) {
-                selection << c;
-                break;
-            }
-        }
-        if (selection.isEmpty()) {
-            outcome.error = QStringLiteral("no category is named \"%1\"").arg(category.trimmed());
+        QStringList unknown;
+        selection = categoriesNamed(store.categories(), category, &unknown);
+        // When nothing is found the text may be one mistyped name with commas in it: quote it whole.
+        if (selection.isEmpty())
+            unknown = QStringList{category.trimmed()};
+        // One unknown name fails the export, so that no file silently lacks a category.
+        if (!unknown.isEmpty()) {
+            outcome.error = unknownCategories(unknown);
             return outcome;
         }
     }
